Notices that the door writes to standard error never appear when standard error is a terminal. The DOS services hold them until the sysop's screen has been given back, and the host set-up never says that it has. Someone who starts the door by hand therefore gets no explanation when it stops early. Please show the held notices when the run ends, ahead of the message about a missing link. Where standard error is a connection that could be the caller's link, those notices should stay unwritten, because they would land among the caller's text. A local run has no such link.

The HostDos interface describes a two-part arrangement for notices. WriteStandardError drops a notice while standard error is the caller's link, and it holds a notice while standard error is a terminal, because that terminal may be the one the painter uses. Both halves depend on the host set-up: GuardStandardError supplies the answer about the link, and FlushStandardError releases what was held.

Neither call is made by HostPc today. Its constructor body only calls IgnoreFileSizeSignal, and its destructor goes straight from closing the terminal to the message about a missing link. HostPc owns dos_ as a HostDos, while the rest of the door receives it through Platform as a plain Dos&, which has no FlushStandardError. So nobody else is in a position to release the notices, and whatever waits in HostDos is discarded with the object.

Take a run without /FD, with no TARVEL_COM or TARVEL_FOSSIL variable set and standard error on /dev/pts/3. Suppose start-up gives up and calls WriteStandardError with its reason. Under the present lines the text is held because standard error is a terminal, the destructor runs, and the person at the prompt reads nothing. With the flush in place, the same text appears on /dev/pts/3 once the terminal has been handed back.

The right moment for the flush is already marked in the destructor by the comment that says the link problem is told once the sysop's terminal is itself again. The held notices need exactly that moment. I put them before the link message because they were written earlier in the run, so the sysop reads events in the order they happened.

Flushing alone is not enough. If a BBS starts the door with /FD and puts a pty on all three standard streams, standard error is a terminal and also the caller's connection. Notices held there are silent today, but a bare flush would print them on the caller's screen at the end. The guard therefore has to be installed together with the flush, and it has to be installed in the constructor, before any notice can be written.

With sockets the effect of the guard is more direct. Say /FD is given, TARVEL_FOSSIL is unset, and descriptors 0, 1 and 2 are one socket. Standard error is no terminal, so with no guard installed a notice probably goes out at once between the door's own output. With the guard, fstat gives the same st_dev and st_ino for descriptors 0 and 2, the answer is true, and HostDos writes nothing. If the start script sends standard error to a log file instead, the inode differs, the answer is false, and the log receives the notice as before.

To decide which connections count, I reuse the rule that ChooseSysopTerminal applies when it avoids the caller's link: everything serial::PossibleLinks answers. Asking serial_->HeldName() would be more exact, but that name is empty before the first Open, and notices about configuration are likely to come before then. The wider list can keep a notice back when standard error belongs to some other TARVEL_COM<n>, and I accept that because the terminal choice is equally cautious. PossibleLinks also leaves out default serial ports that have no variable of their own, so both decisions share that boundary as well.

Since two places now need the list, I move its construction into one helper that takes the Dos and the switches. The helper answers an empty list for a local run. ChooseSysopTerminal has already returned by then when switches.local is set, so its result does not change. For the guard the empty list is essential: in a local run the three standard streams are usually one terminal, and a comparison of descriptors alone would silence exactly the person who should read the notice.

Comparing two connections needs some care. For character devices I compare st_rdev, because one terminal can be reached through different nodes. For sockets, pipes and files I compare st_dev together with st_ino, which duplicated descriptors share. A descriptor that is not open makes fstat fail, and that counts as a different connection, so a wrong fd: number does not silence anything by itself.

One case escapes st_rdev. A standard error opened through /dev/tty reports the number of that node and not the number of the terminal behind it. A process has only one controlling terminal, so if both standard error and the link are the controlling terminal, they are the same one. The IsControllingTerminal overloads, which the terminal choice already uses for links, should answer both questions, and I ask them first. A tcp: link is opened by the door itself, so standard error cannot be that connection and the answer is false.

I compute the answer once in the constructor and hand HostDos a function that returns the stored value. HostDos asks at each write, but the descriptors that matter are those the BBS handed over at the start. Repeating the stat calls for every notice would gain nothing, and the fixed answer does not depend on what the link does to its descriptors later in the run.

The link message itself stays a direct fprintf with its present text. It is printed only when serial_ reports a problem, which means that the last Open found no usable connection, so the question of the caller's text hardly arises there. Sending it through WriteStandardError would also make it subject to the guard, and a start with /FD and an unusable standard input could then end without any explanation. That would be a change nobody needs here.

Tests should pin down the outcomes at the level of a whole HostPc. With standard error on a pty and no possible link, a notice should be absent while the object lives and present after it is destroyed. With /FD and one socket on all three descriptors, the peer should not receive the notice, while standard error on a separate pipe should still receive it. A local run with one pty on all three streams should show the notice at the end. The existing ChooseSysopTerminal cases should hold unchanged, since the function still walks the same links in the same order.

@@ -1,5 +1,6 @@
 // The host set-up: the sysop's terminal chosen, the painter started on
-// it, and the link made ready for start-up to open.
+// it, the link made ready for start-up to open, and the notices on standard
+// error kept for the sysop.
 #include "dosio/host_pc.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "dosio/ncurses_console.h"
 #include "serial/link_name.h"
@@ -81,6 +83,63 @@
   return std::make_unique<NullConsole>();
 }
 
+// The connections this run's link could be; none in a local run.
+std::vector<serial::LinkName> LinksOfRun(Dos& dos, HostSwitches switches) {
+  if (switches.local) return {};
+  auto environment = [&dos](const std::string& name) {
+    return dos.GetEnv(name);
+  };
+  return serial::PossibleLinks(environment, switches.fossil);
+}
+
+// Standard error is this same device, socket, pipe or file. A device is told
+// by its number, since several nodes can stand for one terminal.
+bool IsStandardError(const struct stat& connection) {
+  struct stat error;
+  if (::fstat(STDERR_FILENO, &error) != 0) return false;
+  if (S_ISCHR(error.st_mode) && S_ISCHR(connection.st_mode))
+    return error.st_rdev == connection.st_rdev;
+  return error.st_dev == connection.st_dev &&
+         error.st_ino == connection.st_ino;
+}
+
+// The descriptor leads where standard error does.
+bool IsStandardError(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && IsStandardError(info);
+}
+
+// A connection the caller's link could be is where standard error leads.
+bool IsStandardError(const serial::LinkName& link) {
+  // Opened as /dev/tty, standard error has that node's number and not its
+  // terminal's; but a process has only one controlling terminal.
+  if (IsControllingTerminal(STDERR_FILENO) && IsControllingTerminal(link))
+    return true;
+  switch (link.kind) {
+    case serial::LinkName::Kind::kStdio:
+      return IsStandardError(STDIN_FILENO) || IsStandardError(STDOUT_FILENO);
+    case serial::LinkName::Kind::kDescriptor:
+      return IsStandardError(link.descriptor);
+    case serial::LinkName::Kind::kDevice: {
+      struct stat info;
+      return ::stat(link.device.c_str(), &info) == 0 && IsStandardError(info);
+    }
+    case serial::LinkName::Kind::kTcp:
+      return false;
+  }
+  return false;
+}
+
+// Tells the DOS services whether standard error could be the caller's link,
+// where a notice for the sysop would land among the caller's text. Looked at
+// once, while the descriptors are still as the BBS handed them over.
+void KeepNoticesOffTheLink(HostDos& dos, HostSwitches switches) {
+  bool isTheLink = false;
+  for (const serial::LinkName& link : LinksOfRun(dos, switches))
+    if (IsStandardError(link)) isTheLink = true;
+  dos.GuardStandardError([isTheLink] { return isTheLink; });
+}
+
 // A write past the file-size limit of the BBS's start script (ulimit -f)
 // must fail as a write the DOS services report, not end the program by
 // SIGXFSZ with both terminals raw and a temporary file beside the drop file.
@@ -103,11 +162,7 @@
       return {STDIN_FILENO, STDOUT_FILENO, false};
     return {};
   }
-  auto environment = [&dos](const std::string& name) {
-    return dos.GetEnv(name);
-  };
-  for (const serial::LinkName& link :
-       serial::PossibleLinks(environment, switches.fossil))
+  for (const serial::LinkName& link : LinksOfRun(dos, switches))
     if (IsControllingTerminal(link)) return {};
   return OpenTerminal("/dev/tty");
 }
@@ -118,6 +173,7 @@
       serial_(std::make_unique<serial::HostSerialPort>(
           [this](const std::string& name) { return dos_.GetEnv(name); })) {
   IgnoreFileSizeSignal();
+  KeepNoticesOffTheLink(dos_, switches);
 }
 
 HostPc::~HostPc() {
@@ -128,7 +184,9 @@
     ::close(terminal_.inputFd);
     if (terminal_.outputFd != terminal_.inputFd) ::close(terminal_.outputFd);
   }
-  // Told once the sysop's terminal is itself again.
+  // Told once the sysop's terminal is itself again: the notices that waited
+  // for it, then why there was no link.
+  dos_.FlushStandardError();
   if (!problem.empty())
     std::fprintf(stderr, "zembrol: no link to the caller: %s\n",
                  problem.c_str());
